The vector function tests cover storing, sharing a table, the clipboard and the text form, but no test assigns one function to another or adds one to another. That matters most when the two differ in band or subsystem count, since a misplaced value would go unnoticed. Please pin which values, frequencies, names and tables assignment and addition change, including a function used as its own operand, a copy without a table, and the cavity functions. Also pin what a direct value change records for undo, and the total of a band past the last one.

The operations between two vector functions have no coverage here. The test of a copy without a table ends once an import has left its 3.0 alone. The test of shared tables replaces tables but never assigns one function to another. If assignment or addition put a value in the wrong cell, these checks would still pass.

I know from the declarations of CQoVecFunc that a value sits at f * count + s, where count is the function's own subsystem count. Assignment is meant to copy frequencies and values at the indexes both functions have, and addition is meant to add values at those indexes. Two functions with different subsystem counts therefore keep the same cell at different offsets. That is where a mistake is most likely, so the cases need to differ in size.

To make a misplaced value recognisable, I want every cell to carry its own address. A small helper, numberValues, sets value (f, s) to base + 10 * f + s. With base 100, cell (1, 0) holds 110 and cell (0, 2) would hold 102. A failure message then says which cell the wrong value came from, which a table of arbitrary numbers would not do.

Take a source of two bands and two subsystems numbered from 100, and a target of three by three numbered from 0. The source holds 100, 101, 110 and 111 in order. After assignment, the target's band 0 must read 100, 101, 2 and its band 1 must read 110, 111, 12, while band 2 stays 20, 21, 22. A copy that ignored the two strides would put 110 into cell (0, 2), where 2 belongs. Nothing notices that today, but the new comparison of (0, 2) against 2 would fail.

The same source added to the same target gives a different pattern. Cell (1, 1) holds 11 and receives 111, so it must become 122, and cell (2, 2) must stay 22 because the source has no band 2. I compute both expectations from one flag that says whether the source has the cell, so assignment and addition are held to the same boundary.

I use five sizes: equal, smaller in both directions, larger in both, and the two mixed shapes. The mixed ones matter because a check on the total number of values could pass for them while one dimension is still exceeded. All the numbers are small integers, so exact comparison of doubles is safe.

Assignment also carries frequencies, so I give the source 50, 51 and so on, unlike the target's 100, 200, 300. A band that both functions have must take the source's frequency, and a band the source lacks must keep its own. The name, the ID 7, the counts and the first subsystem name of the target must stay. For addition I check only the values, because the declaration promises nothing explicit about frequencies there and I do not want to pin a guess.

Using a function as its own operand deserves a short test. Assignment must leave the values as they are, and addition must double each of them: numbered from 1, cell (1, 1) goes from 12 to 24. I pass the operand through a const reference, which states the aliasing plainly and should also avoid a compiler warning about self-assignment.

The copy without a table is another useful operand, because its count and its names have come apart. Its 3.0 at (0, 1) must travel into a function that has been cleared, and that function must still call subsystem 1 "b". Adding in the other direction must give the copy 6.0 and still no table. I extend the existing test for this, since the state it needs is already built there.

The shared-table test is the natural place to show that assignment does not move a table reference. At that point f1 holds the second table and f2 the first, and destroyed is 0. If assignment took over the source's table, the pointer comparisons would fail. The later count of 1 depends on each function still holding its own table, so the existing checks continue to make sense after the assignment.

Direct value changes need their own check, because a wrong undo record shows itself only later. Changing cell (1, 2) from 12 to 50 with a first index of 9 must record 0, 1, 2 and the old value 12. Writing 50 again, or writing a NaN, must record nothing and leave 50 in place. A change made with FALSE must store its 60 without a record. One undo then restores 12 and leaves the 60, and a second one answers 0xFFFFFFFF.

I do not test a change at an index outside the function. The declarations do not say what a caller may expect there, so a test would be asserting an assumption. Whether such an index is ignored would have to be checked first. The total of a band is different, because its declaration gives 0 outside the frequencies. The loaded cavity function has two bands, so band 2 must total 0, and one line beside the existing check of band 1 covers that.

The cavity functions declare assignments of their own that bring the cavity names along, while addition is declared only for the vector function. So I add first and expect "Left" and "Right" to stay, then assign and expect "Cabin" and "Trunk". The target has one band, whose total must be 3 after both steps, which also shows that assignment replaces and does not accumulate. The single-cavity function has both bands, so its band 1 must total 23, from 11 and 12. All four functions share one table, and its reference count must still be 4 at the end.

I considered writing separate tests for assignment and addition, each with its own list of sizes, but the lists would be identical and could drift apart, so one loop serves both. I also leave the existing cases with their own hand-picked values, since they are about other things. The opening comment of the file says what the tests pin, so it has to mention the operations between two functions as well.

@@ -5,7 +5,8 @@
  * drops the creator's. A plain vector is stored without its table and comes back with a count but
  * no names, while the unfixed and cavity functions bring their table along. Between these, the
  * tests pin the clipboard and text forms, where names and cell positions decide which values are
- * changed.
+ * changed, and the operations between two functions, where the band and subsystem indexes alone
+ * decide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 
 // Compares the bytes because == takes 0.0 and -0.0 as equal and a NaN as different from itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets value (f, s) to base + 10 * f + s, so that a value found in the wrong place tells which band
+// and subsystem it came from.
+void numberValues(CQoVecFunc& func, double base)
+{
+    for (UINT f = 0; f < func.GetDataCount(); ++f)
+        for (UINT s = 0; s < func.GetSubsystemCount(); ++s)
+            func.DataValue(f, s) = base + 10.0 * f + s;
+}
 
 } // namespace
 
@@ -148,6 +158,16 @@
     EXPECT_EQ(text.contents(), "[V]\t-1\n\t3\t0\n\n");
     ASSERT_TRUE(copy->Import(text.file())); // no names to match: nothing changes
     EXPECT_EQ(copy->DataValue(0, 1), 3.0);
+
+    // Operations between functions go by index, so the copy can still give and take values, and
+    // the function with names keeps its table.
+    v.f->SetAllValues(0.0);
+    *v.f = *copy;
+    EXPECT_EQ(v.f->DataValue(0, 1), 3.0);
+    EXPECT_EQ(v.f->GetSubsystem(1), "b");
+    *copy += *v.f;
+    EXPECT_EQ(copy->DataValue(0, 1), 6.0);
+    EXPECT_EQ(copy->GetSubsystemTable(), nullptr);
 }
 
 // ---------------------------------------------------------------- the shared table
@@ -167,6 +187,12 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(f2->GetSubsystem(1), "b");
     EXPECT_EQ(f1->GetSubsystem(1), "y");
+
+    // Assignment copies values, not tables: each function keeps the one it holds.
+    *f1 = *f2;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(f1->GetSubsystemTable(), other);
+    EXPECT_EQ(f2->GetSubsystemTable(), shared);
 
     f2->SetSubsystemTable(other);
     EXPECT_EQ(destroyed, 1); // the last holder of the first table let go
@@ -272,6 +298,99 @@
     }
 }
 
+// ---------------------------------------------------------------- changing values
+
+TEST(VecFuncValues, AssignmentAndAdditionReachOnlyTheIndexesBothFunctionsHave)
+{
+    // Sizes of the source; the targets have 3 bands and 3 subsystems. With another subsystem count
+    // the same band and subsystem lie at another offset in the source than in the target.
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> names;
+        UINT nFreq;
+    } cases[] = {
+        {"same size", {"x", "y", "z"}, 3},
+        {"fewer of both", {"x", "y"}, 2},
+        {"more of both", {"w", "x", "y", "z"}, 4},
+        {"fewer bands, more subsystems", {"w", "x", "y", "z"}, 2},
+        {"more bands, fewer subsystems", {"x", "y"}, 5},
+    };
+    for (const Case& c : cases) {
+        Vec source(c.names, c.nFreq, "source");
+        numberValues(*source.f, 100.0);
+        for (UINT f = 0; f < c.nFreq; ++f)
+            source.f->DataIndex(f) = 50.0 + f; // unlike the 100, 200, ... of the targets
+        Vec assigned({"a", "b", "c"}, 3, "assigned");
+        Vec sum({"a", "b", "c"}, 3, "sum");
+        assigned.f->SetID(7);
+        numberValues(*assigned.f, 0.0);
+        numberValues(*sum.f, 0.0);
+
+        *assigned.f = *source.f;
+        *sum.f += *source.f;
+        for (UINT f = 0; f < 3; ++f) {
+            EXPECT_EQ(assigned.f->DataIndex(f), f < c.nFreq ? 50.0 + f : 100.0 * (f + 1)) << c.what;
+            for (UINT s = 0; s < 3; ++s) {
+                const double own = 10.0 * f + s;
+                const bool both = f < c.nFreq && s < c.names.size();
+                EXPECT_EQ(assigned.f->DataValue(f, s), both ? own + 100.0 : own)
+                    << c.what << " " << f << "," << s;
+                EXPECT_EQ(sum.f->DataValue(f, s), both ? own + own + 100.0 : own)
+                    << c.what << " " << f << "," << s;
+            }
+        }
+        // What tells the target apart from the source stays.
+        EXPECT_EQ(assigned.f->GetName(), "assigned") << c.what;
+        EXPECT_EQ(assigned.f->GetID(), 7) << c.what;
+        EXPECT_EQ(assigned.f->GetDataCount(), 3u) << c.what;
+        EXPECT_EQ(assigned.f->GetSubsystemCount(), 3u) << c.what;
+        EXPECT_EQ(assigned.f->GetSubsystem(0), "a") << c.what;
+    }
+}
+
+TEST(VecFuncValues, AFunctionCanBeItsOwnOperand)
+{
+    Vec v({"a", "b"}, 2);
+    numberValues(*v.f, 1.0);
+    const CQoVecFunc& same = *v.f;
+    *v.f = same;
+    for (UINT f = 0; f < 2; ++f)
+        for (UINT s = 0; s < 2; ++s)
+            EXPECT_EQ(v.f->DataValue(f, s), 1.0 + 10.0 * f + s) << f << "," << s;
+    *v.f += same;
+    for (UINT f = 0; f < 2; ++f)
+        for (UINT s = 0; s < 2; ++s)
+            EXPECT_EQ(v.f->DataValue(f, s), 2.0 * (1.0 + 10.0 * f + s)) << f << "," << s;
+}
+
+TEST(VecFuncValues, ADirectChangeRecordsItsBandSubsystemAndOldValue)
+{
+    Vec v({"a", "b", "c"}, 2);
+    numberValues(*v.f, 0.0);
+    // The first index has no meaning for a vector: the 9 is recorded as 0.
+    v.f->ChangeDataValue(9, 1, 2, 50.0, TRUE);
+    EXPECT_EQ(v.f->DataValue(1, 2), 50.0);
+    const tagQOUNDODATA* step = v.f->GetUndoData(0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->i, 0u);
+    EXPECT_EQ(step->j, 1u);
+    EXPECT_EQ(step->k, 2u);
+    EXPECT_EQ(step->value, 12.0);
+
+    // The value already held and a NaN change nothing; the last change asks for no record.
+    v.f->ChangeDataValue(0, 1, 2, 50.0, TRUE);
+    v.f->ChangeDataValue(0, 1, 2, kNaN, TRUE);
+    v.f->ChangeDataValue(0, 0, 1, 60.0, FALSE);
+    EXPECT_EQ(v.f->DataValue(1, 2), 50.0);
+    EXPECT_EQ(v.f->DataValue(0, 1), 60.0);
+    EXPECT_EQ(v.f->GetUndoBufferSize(), 1);
+
+    EXPECT_EQ(v.f->UndoData(), 0u);
+    EXPECT_EQ(v.f->DataValue(1, 2), 12.0);
+    EXPECT_EQ(v.f->DataValue(0, 1), 60.0); // never recorded, so it stays
+    EXPECT_EQ(v.f->UndoData(), 0xFFFFFFFF);
+}
+
 // ---------------------------------------------------------------- clipboard
 
 TEST(VecFuncClipboard, AHeaderCopyPastesBackBitForBitWithOneUndoStepPerValue)
@@ -427,6 +546,7 @@
     EXPECT_EQ(back->DataValue(0, 1), 1.25);
     // Besides a 0, band 1 holds only the -3, so its total is -3.
     EXPECT_EQ(back->GetTotal(1u), -3.0);
+    EXPECT_EQ(back->GetTotal(2u), 0.0); // past the two bands
     EXPECT_EQ(back->GetSubsystemTable()->m_dwRef, 1); // the function's own reference only
 
     // Filled with 9 so that the zeros expected below must have been written by the call.
@@ -443,6 +563,38 @@
     auto oneBack = loadObject<CQoCavityFunc>(storeObject(one));
     EXPECT_EQ(oneBack->Cavity(), "Cabin");
     EXPECT_EQ(oneBack->GetSubsystem(0), "Floor");
+}
+
+TEST(UnfixVecFunc, AssignmentBringsTheCavityNamesAndAdditionLeavesThem)
+{
+    auto* t = new CQoSubsystemTable;
+    t->Add("Floor");
+    t->Add("Roof");
+    CQoCavity2Func from("from", "Cabin", "Trunk", t, 2);
+    CQoCavity2Func to("to", "Left", "Right", t, 1, nullptr, 5);
+    CQoCavityFunc one("one", "Cabin", t, 2);
+    CQoCavityFunc oneTo("oneTo", "Left", t, 2);
+    release(t);
+    numberValues(from, 1.0); // band 0 = (1, 2), band 1 = (11, 12)
+    numberValues(one, 1.0);
+
+    to += from;
+    EXPECT_EQ(to.Cavity(0), "Left");
+    EXPECT_EQ(to.Cavity(1), "Right");
+    EXPECT_EQ(to.GetTotal(0u), 3.0);
+
+    to = from;
+    EXPECT_EQ(to.Cavity(0), "Cabin");
+    EXPECT_EQ(to.Cavity(1), "Trunk");
+    EXPECT_EQ(to.GetName(), "to");
+    EXPECT_EQ(to.GetID(), 5);
+    EXPECT_EQ(to.GetTotal(0u), 3.0); // replaced, not added once more
+
+    oneTo = one;
+    EXPECT_EQ(oneTo.Cavity(), "Cabin");
+    EXPECT_EQ(oneTo.GetName(), "oneTo");
+    EXPECT_EQ(oneTo.GetTotal(1u), 23.0);
+    EXPECT_EQ(t->m_dwRef, 4); // still one reference for each function
 }
 
 TEST(UnfixVecFunc, TwoFunctionsStoredWithOneTableShareItAgainAfterLoading)
